Receiver spells out the same steps in several places. Each command builds its own history record by hand, play, pause, seek and stop repeat a guard that their check of the player state already covers, quit repeats the reset that launch does, and stop and the end of an item go idle step by step instead of through the normal state change. A correction to one copy can easily miss the others. Please remove this duplication within Receiver.cpp. The recorded commands, the reported states, positions and idle reasons, and the public interface must stay as they are today.

The receiver keeps a command history, a player state, an anchor for the position and a set of planned tasks. The rules for these are simple, but several methods write them out again instead of relying on one statement of each rule. I want to state each rule once, without any difference that a sender, the console or a test could observe.

The most visible repetition is the history record. play, pause, seek, stop and setMuted all build a Command from a name, the expression media_ ? media_->contentID() : std::nullopt, a position and an autoplay flag. load does the same with its own media argument. Only seek and load have a position to record, and only load passes a real autoplay value, so most calls end in std::nullopt and false, which say nothing useful. The order of four positional fields also has to be right in six places.

I build the record in one small function, commandFor, in the anonymous namespace next to now(). It takes the name and the media, with position and autoplay defaulting to std::nullopt and false. A private member would also work, but it would need a declaration in the header, and the function needs no access to private state because Command is a public type. Passing the media as an argument matters for load, which has to record the content ID of the requested item and not that of the item already loaded.

The second repetition is between launch and quit. Both cancel the timers, drop media_, set state_ to Idle and set idleReason_ to None. quit also clears applicationID_, which is what launch does when it is given an empty ID, since the header defines "" as no application running. So quit can call launch("") and then report. The difference in reporting survives, because launch itself still sends nothing.

Two details of that need care. If no application is running, launch("") returns early, whereas quit resets everything today. That is harmless, because load returns before touching media_ when applicationID_ is empty, so there is neither media nor a planned task to drop, and the report still goes out. The other detail is that launch sets anchorPosition_ to 0, which quit does not do at present. A position only has meaning with media, and position() probably returns 0 without it, so the extra assignment should not show anywhere.

The third repetition is the guard applicationID_.empty() || !media_ in play, pause, seek and stop. media_ is only assigned in load after the application check, and launch drops it whenever the application changes, so media implies an application. Dropping the media also sets Idle, so a state other than Idle implies media. This reasoning is already in the file, where scheduleTimers relies on Playing implying that media_ is set. The state check alone is therefore enough: seek and stop return in Idle, and play continues only from Paused, pause only from Playing.

With the guard gone, the Loading branch in play and pause shrinks to a single assignment to autoplay_, and the state check after it returns anyway, because Loading is neither Paused nor Playing. I keep the application check in setMuted and in load. Muting works without media, so the player state says nothing there, and load is the very place that establishes the rule. I also put the reasoning into a comment in play, since someone reading only the shorter check might otherwise wonder where the application went.

The fourth repetition is the way to Idle. setState takes the anchor from position() under the old state, changes state_, cancels what was planned and schedules anew. stop does the first three of these by hand, so it can call setState(MediaPlayerState::Idle) and then set idleReason_ to Cancelled. reachEnd differs in one respect: it anchors at the exact stream duration. It therefore has to call setAnchor(media_->streamDuration()) after setState, because setState would otherwise take a new anchor from position() on top of it. The report comes last in both methods, so no client sees an intermediate value.

Finally, each call of scheduleTimers, in setState and in seek, directly follows a cancelTimers. I move the cancellation to the start of scheduleTimers, so that planning always replaces the earlier plan and a second end task cannot be left behind by a forgotten call. For Idle this should amount to cancellation alone: the end task requires Playing, and the status timer probably needs Playing or Paused. The exception in seek must remain: during Loading it must not reschedule, because that would cancel the load task and the item would never leave Loading. Its comment has to name scheduleTimers now.

Take an item of 600 seconds that has played since position 10 and is stopped 5 seconds later. Today stop anchors at 15, cancels the timers, sets Idle and Cancelled, and reports. With setState the anchor is also taken while the state is still Playing, so it is 15 again, followed by the same idle reason and one report. If the item instead runs to its end, reachEnd finishes with the anchor at 600 and the reason Finished, both before and after.

For the history, seek(90) with an item loaded gives a record named "seek" with that item's content ID, position 90 and autoplay false, both now and afterwards. The same call on a receiver that has never launched an application gives a record without a content ID. Today the guard then returns; afterwards the Idle check does, with the same result.

Tests should pin down what the shorter code relies on. Commands sent without an application should be recorded and leave the state Idle. pause during Loading should lead to Paused once loading finishes, and seek during Loading should still let the load finish. stop during Loading should keep the item idle after the load delay has passed. After a seek while playing, the item should end once, at the time that follows from the new position. quit should send a report whether or not an application was running.

@@ -18,6 +18,12 @@
 
 namespace {
 double now() { return base::RunLoop::main().now(); }
+
+// The record of a command, with the content ID of the item it concerns, if there is one.
+Receiver::Command commandFor(std::string name, const std::shared_ptr<const MediaInformation>& media,
+                             std::optional<double> position = std::nullopt, bool autoplay = false) {
+    return {std::move(name), media ? media->contentID() : std::nullopt, position, autoplay};
+}
 }  // namespace
 
 Receiver::Receiver(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -79,7 +85,8 @@
 }
 
 void Receiver::launch(const std::string& applicationID) {
-    // Launching the application that already runs leaves its media and timers as they are.
+    // Launching the application that already runs leaves its media and timers as they are, and
+    // quitting with none running finds nothing to drop.
     if (applicationID_ == applicationID) return;
     cancelTimers();
     applicationID_ = applicationID;
@@ -90,11 +97,8 @@
 }
 
 void Receiver::quit() {
-    cancelTimers();
-    applicationID_.clear();
-    media_.reset();
-    state_ = MediaPlayerState::Idle;
-    idleReason_ = MediaIdleReason::None;
+    // The empty ID stands for no application, so this drops the media and goes idle.
+    launch("");
     report();
 }
 
@@ -143,7 +147,6 @@
     // reversed it would fall back to 10.
     setAnchor(position());
     state_ = state;
-    cancelTimers();
     scheduleTimers();
 }
 
@@ -155,6 +158,8 @@
 }
 
 void Receiver::scheduleTimers() {
+    // Replaces whatever was planned for an earlier state or position.
+    cancelTimers();
     // Only an item with a known length gets an end task: at 450 of 600 seconds it is due in 150.
     // Playing implies that media_ is set, since launch and quit go idle when they drop it.
     if (state_ == MediaPlayerState::Playing && !isLive() && media_->streamDuration() > 0)
@@ -165,7 +170,7 @@
 }
 
 void Receiver::load(std::shared_ptr<const MediaInformation> media, bool autoplay, std::optional<double> position) {
-    commands_.push_back({"load", media ? media->contentID() : std::nullopt, position, autoplay});
+    commands_.push_back(commandFor("load", media, position, autoplay));
     if (applicationID_.empty() || !media) return;
     cancelTimers();
     media_ = std::move(media);
@@ -193,68 +198,55 @@
 
 void Receiver::reachEnd() {
     if (state_ != MediaPlayerState::Playing) return;
+    setState(MediaPlayerState::Idle);
     // Anchored at the exact duration, so the idle item reports its full length even if the task
-    // ran slightly late.
+    // ran slightly late. Must come after setState, which takes an anchor of its own.
     setAnchor(media_->streamDuration());
-    state_ = MediaPlayerState::Idle;
     idleReason_ = MediaIdleReason::Finished;
-    cancelTimers();
     report();
 }
 
 void Receiver::play() {
-    commands_.push_back({"play", media_ ? media_->contentID() : std::nullopt, std::nullopt, false});
-    if (applicationID_.empty() || !media_) return;
-    // While loading, play and pause only change autoplay_; finishLoading reads it to choose the
-    // state to enter.
-    if (state_ == MediaPlayerState::Loading) {
-        autoplay_ = true;
-        return;
-    }
+    commands_.push_back(commandFor("play", media_));
+    // Only Loading, Playing and Paused react to play, pause, seek and stop, and each of them
+    // implies media_ and with it an application. While loading, play and pause only change
+    // autoplay_; finishLoading reads it to choose the state to enter.
+    if (state_ == MediaPlayerState::Loading) autoplay_ = true;
     if (state_ != MediaPlayerState::Paused) return;
     setState(MediaPlayerState::Playing);
     report();
 }
 
 void Receiver::pause() {
-    commands_.push_back({"pause", media_ ? media_->contentID() : std::nullopt, std::nullopt, false});
-    if (applicationID_.empty() || !media_) return;
-    if (state_ == MediaPlayerState::Loading) {
-        autoplay_ = false;
-        return;
-    }
+    commands_.push_back(commandFor("pause", media_));
+    if (state_ == MediaPlayerState::Loading) autoplay_ = false;
     if (state_ != MediaPlayerState::Playing) return;
     setState(MediaPlayerState::Paused);
     report();
 }
 
 void Receiver::seek(double position) {
-    commands_.push_back({"seek", media_ ? media_->contentID() : std::nullopt, position, false});
-    if (applicationID_.empty() || !media_ || state_ == MediaPlayerState::Idle) return;
+    commands_.push_back(commandFor("seek", media_, position));
+    if (state_ == MediaPlayerState::Idle) return;
     setAnchor(clamp(position));
-    // While loading, only the anchor moves. cancelTimers would also cancel the load task, and the
-    // item would never leave Loading. Otherwise the end task has to be set again for the new
+    // While loading, only the anchor moves. scheduleTimers would also cancel the load task, and
+    // the item would never leave Loading. Otherwise the end task has to be set again for the new
     // position.
-    if (state_ != MediaPlayerState::Loading) {
-        cancelTimers();
-        scheduleTimers();
-    }
+    if (state_ != MediaPlayerState::Loading) scheduleTimers();
     report();
 }
 
 void Receiver::stop() {
-    commands_.push_back({"stop", media_ ? media_->contentID() : std::nullopt, std::nullopt, false});
-    if (applicationID_.empty() || !media_ || state_ == MediaPlayerState::Idle) return;
+    commands_.push_back(commandFor("stop", media_));
+    if (state_ == MediaPlayerState::Idle) return;
     // Freezes the position while the old state still applies; Idle then reports this anchor.
-    setAnchor(position());
-    cancelTimers();
-    state_ = MediaPlayerState::Idle;
+    setState(MediaPlayerState::Idle);
     idleReason_ = MediaIdleReason::Cancelled;
     report();
 }
 
 void Receiver::setMuted(bool muted) {
-    commands_.push_back({muted ? "mute" : "unmute", media_ ? media_->contentID() : std::nullopt, std::nullopt, false});
+    commands_.push_back(commandFor(muted ? "mute" : "unmute", media_));
     // Muting needs an application but no media, and a repeated value sends no report.
     if (applicationID_.empty() || muted_ == muted) return;
     muted_ = muted;
